Field 421 of the employees template prints the tax code exactly as it was typed, so a code entered in small letters comes out in small letters on paper, where official forms show capitals. Please print a complete sixteen-character personal code in capitals. Any other content of that column, such as a short remark, should still print as stored, and the stored record should stay untouched.

Field 421 is served by PrintText(s.m_CodFisc, s.m_CodFiscStatus), which copies the column's characters into a wxString when the status is DBSTATUS_S_OK and gives an empty text otherwise. Nothing on that path looks at the letters. The printed result therefore depends on how the operator typed the code, and two employees on similar cards can come out in different styles. A personal tax code is written in capitals, so the printed template is the right place to show it that way.

The shortest solution is to call Upper() on whatever PrintText returns. I decide against that because the column is plain text and can hold something other than a code. A remark such as "da richiedere" would then print as "DA RICHIEDERE", which nobody asks for. Instead I add a helper, TaxCode, beside Town and Kind, which first checks that the text has the shape of a personal code. I also leave PrintText alone: it is a shared format for text columns, and names, addresses and notes must keep their case.

The check needs some care with the digit positions. In a personal code the places 1 to 6, 9, 12 and 16 always hold a letter, while the other seven normally hold a digit. When two people would get the same code, some of those digits are replaced by letters, so requiring digits there would miss valid codes. The shape string therefore demands a letter at each L and accepts a letter or a digit at each D. Only ASCII letters and digits count, so a blank, a punctuation mark or an accented letter makes the helper return the text as stored. A text of any length other than sixteen is returned before the loop starts.

For a present column holding "abcdef80a01h501u", field 421 prints the same small letters today, and with TaxCode it prints "ABCDEF80A01H501U". For "da richiedere", which has thirteen characters, both versions print "da richiedere". A code already in capitals passes the check and comes out unchanged, because Upper() has nothing to alter. A null column still goes through PrintText first, so its text is empty, fails the length test and is returned empty.

The helper takes the record by const reference and works on a wxString copy, so printing does not write the capitals back into m_CodFisc. DipendenteFieldValue keeps its signature, and the print function that the employees view obtains from EmployeePrintRecord gets the new text through it. A test should pin down a code in small letters, a code with a letter in one of the D places, a sixteen-character text with a blank in it, a shorter remark, and a null column. I expect existing checks of field 421 to hold as long as their sample code is already in capitals, which is probably the case but still has to be checked.

@@ -19,6 +19,29 @@
 wxString Town(db::CSession& session, LONG id, DBSTATUS status, int part)
 {
     return status == DBSTATUS_S_OK ? CListViewEx::GetComField(session, id, part) : wxString();
+}
+
+// The tax code in capitals, as official forms show it, however it was typed. Only a text with the
+// shape of a personal code is changed; anything else in the column, such as a remark, prints as
+// stored.
+wxString TaxCode(const ANAGRAFICHE::CDipendentiSet& s)
+{
+    // L is always a letter. D is a digit, or the letter that takes its place when two people would
+    // otherwise have the same code.
+    static const char shape[] = "LLLLLLDDLDDLDDDL";
+    const size_t length = sizeof shape - 1;
+
+    const wxString stored = PrintText(s.m_CodFisc, s.m_CodFiscStatus);
+    if (stored.length() != length)
+        return stored;
+    for (size_t i = 0; i < length; ++i) {
+        const wchar_t c = stored[i];
+        const bool letter = (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+        const bool digit = c >= L'0' && c <= L'9';
+        if (!letter && !(digit && shape[i] == 'D'))
+            return stored;
+    }
+    return stored.Upper();
 }
 
 wxString Kind(const ANAGRAFICHE::CDipendentiSet& s)
@@ -63,7 +86,7 @@
         break;
     case 419: out = PrintMark(s.m_SessoStatus, s.m_Sesso != 0); break;
     case 420: out = PrintMark(s.m_SessoStatus, s.m_Sesso == 0); break;
-    case 421: out = PrintText(s.m_CodFisc, s.m_CodFiscStatus); break;
+    case 421: out = TaxCode(s); break;
     case 422: out = PrintText(s.m_Telefono, s.m_TelefonoStatus); break;
     case 423: out = PrintText(s.m_Cellulare, s.m_CellulareStatus); break;
     case 424: out = PrintDate(s.m_DataAss, s.m_DataAssStatus); break;
